When a caller asks for a specific channel count, the converter takes the library's default layout for that count without checking whether the encoder accepts it. Three channels asked of an encoder that lists 3.0 but not 2.1 therefore cannot work, although the encoder takes three channels. Six asked of a stereo encoder gets no explanation at this point.

An asked count should be honoured when the encoder takes a standard layout with that many channels. Otherwise the conversion should be refused with a reason that names the asked count and the counts the encoder takes, before an analysis measures anything.

In `choose`, a positive `settings.channels` goes straight to `av_channel_layout_default`, and the result becomes `c.format.layout` with no look at the encoder. Apart from the fixed rate for Opus, the rate, the sample format and the input's own layout all pass through `Negotiate`, so the asked channel count is the one asked value here that nobody compares with what the encoder supports. The comment above the branch even says so.

That causes two different problems. The first is a count the encoder does support, but under another layout than the default. For 3 channels the library's default is 2.1, so an encoder that lists mono, stereo and 3.0 is handed 2.1. The second is a count the encoder does not support at all, such as 6 for an encoder that lists mono and stereo. In both cases the unsuitable layout leaves `choose` as if it were fine, and opening the encoder probably fails later with a general "Invalid argument" that says nothing about channels.

I want the default layout to stay the first choice, because every request that works today rests on it. If the encoder does not take that layout, I go through the library's standard layouts with `av_channel_layout_standard` and use the first one that has the asked count and that the encoder accepts. With the 3-channel example, the present lines give 2.1, and the new lines reject 2.1, reach 3.0 and return it. The caller asked for three channels and gets three, so I see no need for a note.

To find out whether an encoder accepts a layout, I can ask `Negotiate::Layout`, which returns the wanted layout when the encoder takes it or takes any, and otherwise one from the encoder's list. Comparing what comes back with what went in answers the question. Reading the codec's layout list directly would repeat knowledge that `Negotiate` already holds, and that field is deprecated in newer library versions. The returned layout belongs to the caller, so the helper must release it after the comparison.

The simpler alternative is to pass the default layout through `Negotiate::Layout` and keep whatever comes back. I decide against that because its scoring weighs individual channels rather than the count: 2.1 against a list of stereo and 3.0 may well end up as stereo, although three channels are available. It would also turn 6 asked channels into 2 without the caller having agreed. The class promises the nearest value for rates and bit rates, but makes no such promise for channels, so a refusal fits better.

The refusal should help the user choose again. While searching, I collect the counts of the standard layouts the encoder accepts in a `std::set`, since the library's table is not guaranteed to be sorted by count and has several layouts per count. For 6 channels and an encoder that lists mono and stereo, the reason reads "the encoder cannot take a channel count of 6: it takes 1, 2". If no standard layout is accepted, the part after the colon is left out.

Some edge cases should stay as they are. An encoder that accepts any layout gets its default back from `Negotiate`, so the search never starts, even for a count without a standard layout; any limit such an encoder enforces by itself still shows only when it opens. A count of 0 or less still means the input's own layout, negotiated as before. `Samples` calls `choose` too, so an unsupported count now throws there, before any analysis measures samples for a file that could not be written. Its declared contract already allows `LibAv::Failure`, and I extend its comment to mention this.

Tests should pin down three things. An encoder that lists 3.0 but not 2.1 should give a 3-channel format when 3 are asked. A stereo encoder asked for 6 should fail from both `Samples` and the constructor with the counts 1 and 2 in the reason. A count whose default layout is accepted, such as 2 for a stereo encoder, should still get exactly that default.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
@@ -61,6 +62,44 @@
         notes.push_back("the encoder cannot take " + std::to_string(wanted) + " Hz: the file gets " +
                         std::to_string(rate) + " Hz");
     return rate;
+}
+
+// True when the encoder takes the layout as it is: only then does Negotiate give it back unchanged.
+bool takesLayout(const AVCodec* codec, const AVChannelLayout& layout)
+{
+    AVChannelLayout given = Negotiate::Layout(codec, layout);
+    const bool same = av_channel_layout_compare(&given, &layout) == 0;
+    av_channel_layout_uninit(&given);
+    return same;
+}
+
+// The library's default layout for the asked count when the encoder takes it; else the first standard
+// layout with that many channels that it takes: 3 channels asked of an encoder that lists 3.0 but not
+// 2.1 gives 3.0. With none, throws a reason that names the counts the encoder takes.
+AVChannelLayout chooseLayout(const AVCodec* codec, int channels)
+{
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    if (takesLayout(codec, layout))
+        return layout;
+    std::set<int> counts;
+    void* position = nullptr;
+    while (const AVChannelLayout* standard = av_channel_layout_standard(&position)) {
+        if (!takesLayout(codec, *standard))
+            continue;
+        if (standard->nb_channels == channels) {
+            LibAv::Check(av_channel_layout_copy(&layout, standard));
+            return layout;
+        }
+        counts.insert(standard->nb_channels);
+    }
+    std::string reason = "the encoder cannot take a channel count of " + std::to_string(channels);
+    const char* separator = ": it takes ";
+    for (const int count : counts) {
+        reason += separator + std::to_string(count);
+        separator = ", ";
+    }
+    throw LibAv::Failure{reason};
 }
 
 struct Choice
@@ -83,10 +122,10 @@
                                                     : "unknown audio encoder " + settings.codec};
     const AVCodecContext* decoder = input.decoder();
     c.format.rate = chooseRate(c.codec, settings.sampleRate, decoder->sample_rate, named(container, "opus"), notes);
-    // An asked channel count gets the library's default layout for that count, without being
-    // matched against the encoder's list; only the input's own layout is negotiated.
+    // An asked channel count is kept or refused, never changed; the input's own layout becomes the
+    // nearest the encoder takes.
     if (settings.channels > 0)
-        av_channel_layout_default(&c.format.layout, settings.channels);
+        c.format.layout = chooseLayout(c.codec, settings.channels);
     else
         c.format.layout = Negotiate::Layout(c.codec, input.layout());
     c.format.sampleFormat = Negotiate::SampleFormat(c.codec, decoder->sample_fmt);
@@ -104,7 +143,8 @@
 
 // Runs the same choice as openEncoder without opening a muxer or an encoder, so an analysis
 // measures the very samples the file will get. The notes made here are dropped; the constructor
-// makes them again.
+// makes them again. A channel count that choose refuses throws here already, before an analysis
+// measures samples for a file that could not be written.
 Resampler::Format MuxedOutput::Samples(const Settings& settings, const AudioInput& input)
 {
     std::vector<std::string> notes;
